When the driver library lacks several entry points, loading it reports only the first one missing, so a wrong or outdated build has to be diagnosed one name at a time. The load error should name every missing entry point at once.

Load binds seven symbols through a chain of Resolve calls joined with &&. The chain stops at the first call that returns false, and Resolve assigns its message to error, so the user learns about exactly one missing name. Someone who builds an incomplete library must fix that export, load again and then meet the next name. The information is cheap to collect, because the library is already open and each remaining lookup is a single dlsym call.

Replacing && with & would run all the lookups, but C++ does not fix the order in which the operands of & are evaluated, so the names could come out in any order. Separate statements keep the binding order. Resolve then has no use for a return value: it can append to error, and an empty error at the end means that everything was found. Because it appends, error has to be cleared before the first lookup, otherwise text left in the caller's string would look like a failure.

Take a library that has everything except KORVA_Timeout and KORVA_Flush. Today error is "the library has no KORVA_Timeout". With the new behaviour it is "the library has no KORVA_Timeout, KORVA_Flush". If only KORVA_Flush is missing, the text is "the library has no KORVA_Flush" in both cases, so the single-name message keeps its wording. The branch for a failed dlopen still reports dlerror and returns before any of this.

Two side effects are worth knowing. After a failed load, the pointers that follow the first missing symbol are now assigned too, which should be harmless because the host program checks the result of Load before it goes on. A successful load now leaves error empty instead of untouched. A test should load a small library that lacks two non-adjacent symbols and compare the whole message, including the order, and should also pass a non-empty error string to a load that succeeds.

@@ -18,12 +18,12 @@
 namespace {
 
 // Looks up one symbol and stores it, cast, in the given function pointer. On failure, error names
-// the missing symbol.
+// the symbol too, after any that earlier lookups did not find.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function, std::string& error) {
+void Resolve(void* library, const char* name, Function& function, std::string& error) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr) error = std::string("the library has no ") + name;
-    return function != nullptr;
+    if (function == nullptr)
+        error += (error.empty() ? "the library has no " : ", ") + std::string(name);
 }
 
 }  // namespace
@@ -34,15 +34,17 @@
         error = dlerror();
         return false;
     }
-    // The && chain stops at the first missing symbol, so error names only that one and the
-    // pointers after it are not assigned.
-    return Resolve(library, "VpiMain", vpiMain, error) &&
-           Resolve(library, "KORVA_Connect", connect, error) &&
-           Resolve(library, "KORVA_Disconnect", disconnect, error) &&
-           Resolve(library, "KORVA_Send", send, error) &&
-           Resolve(library, "KORVA_Receive", receive, error) &&
-           Resolve(library, "KORVA_Timeout", timeout, error) &&
-           Resolve(library, "KORVA_Flush", flush, error);
+    // Every symbol is looked up even after one is missing, so that error names all the missing
+    // ones. It starts empty, because Resolve appends to it.
+    error.clear();
+    Resolve(library, "VpiMain", vpiMain, error);
+    Resolve(library, "KORVA_Connect", connect, error);
+    Resolve(library, "KORVA_Disconnect", disconnect, error);
+    Resolve(library, "KORVA_Send", send, error);
+    Resolve(library, "KORVA_Receive", receive, error);
+    Resolve(library, "KORVA_Timeout", timeout, error);
+    Resolve(library, "KORVA_Flush", flush, error);
+    return error.empty();
 }
 
 int32_t Driver::Call(uint32_t function, void* block) const {
